The table of sampled-process tests covers a priority change and an affinity change only when the PID has been reused, so both pass even if these actions refuse every process. Add cases for the unchanged process that pin down the call made and the status text.

In the present table, the priority case gives PID 10 a current creation time of 900, expects an empty call list and expects the status `gone`. The affinity case expects only the `GetAffinity` call made when the dialog opens, and again `gone`. Both describe refusals. An action that refused every process, or that passed a wrong non-zero creation time, would satisfy them just as well. Ending a process already has an accepted case whose `Terminate` call carries creation time 100, and the two other operations that change a process deserve the same check.

I add the counterparts to the same table instead of writing a separate test, because its rows already hold the current creation times, the action, the expected calls and the status. For priority, the current creation time of PID 10 is 100 and the argument is 4, which is `High` in `PriorityClass`. The expected record is a `SetPriority` call for PID 10 with that class and creation time 100, and the status names 高. With 900 in place of 100, the existing row still expects no call at all.

For affinity, the case opens the dialog, sets `affinity_mask` to 0x3 and confirms. The fake's default masks are 0xF, so choosing 0x3 shows that the dialog's mask is sent and not the one first read. Two calls are expected in order: `GetAffinity` for PID 10, then `SetAffinity` with mask 0x3 and creation time 100. `GetAffinity` stays without a creation time because `get_process_affinity` takes only a PID. I script 100 as the current creation time for both cases, because the fake accepts whichever process the caller names when a PID is not listed. A wrong non-zero time is then refused by the fake, and an unknown time of 0 fails the comparison of the recorded call.

The comment on the map of creation times speaks of "the affinity case" as the one that sets PID 10's later. With two affinity cases that is ambiguous, so it has to say that it means the one with the reused PID. The expected texts follow the wording that the status line probably uses for any PID, with only the number and the class name varying. Nothing in the program itself has to change.

@@ -292,7 +292,7 @@
     struct Case {
         const char* what;
         // Cases that leave this map empty report no creation times up front. The affinity case
-        // sets PID 10's later.
+        // with the reused PID sets PID 10's later.
         std::map<std::uint32_t, std::uint64_t> now;  // the creation times of the processes holding PIDs now
         std::function<void()> act;
         std::vector<Call> calls;
@@ -333,6 +333,11 @@
          immediately(act(Tag::EndProcess, 10, 1)),
          {{.op = Op::Terminate, .pid = 10, .creation_time = 100}},
          "1 件のプロセスを終了しました"},
+        {"priority, unchanged",
+         {{10, 100}},
+         immediately(act(Tag::SetPriority, 10, 4)),
+         {{.op = Op::SetPriority, .pid = 10, .priority = sys_backend::PriorityClass::High, .creation_time = 100}},
+         "PID 10 の優先度を 高 に変更しました"},
         {"priority, PID reused", {{10, 900}}, immediately(act(Tag::SetPriority, 10, 4)), {}, gone},
         {"affinity, PID reused while the dialog is open",
          {},
@@ -347,6 +352,16 @@
          },
          {{Op::GetAffinity, 10}},
          gone},
+        {"affinity, unchanged while the dialog is open",
+         {{10, 100}},
+         [this] {
+             run(act(Tag::OpenAffinity, 10));
+             // Another mask than the 0xF read on opening, so the call must carry the dialog's own.
+             app->affinity_mask = 0x3;
+             hand_back(ui::ActiveDialog::Affinity, {.confirm = true, .close = true});
+         },
+         {{Op::GetAffinity, 10}, {.op = Op::SetAffinity, .pid = 10, .mask = 0x3, .creation_time = 100}},
+         "PID 10 の CPU アフィニティを更新しました"},
         {"confirmation, unchanged",
          {},
          confirmed_after(sample),
